When the pool is empty, TakeFreeVoice cuts short a fade that is still audible, or finds nothing, even if the list holds a voice that has already played to its end. Such a silent voice should leave the list and be handed out first, so that new notes neither click nor get dropped needlessly.

TakeFreeVoice looks at just two sources today. If free_ is empty and fadingCount_ is above 0, it ends fading_[0] at once to reuse that voice, and the header says the call gives null when all voices are in use. It does not look at the listed voices. A voice whose VelocityByte has dropped to 0 is silent, but it stays listed until some caller deletes it, so it holds a pool entry that a new note could use. The cost is either a 5 ms fade cut off in the middle, which is the click the fade exists to prevent, or a note that gets no voice.

I want the finished voice to be tried before the fade, because ending it changes nothing in the output. Delete already does the removal: per the header it ignores a position outside the list and returns the voice to the pool, after a fade only if it still sounds. So a small search that returns a position or -1 can feed Delete directly, and the existing fade branch then sees a non-empty free_ and stays out of the way. The search can live in this file and use only Count and Get, so the class declaration stays as it is. It starts from position 0, because the list is oldest first.

The delicate case is a voice that was taken and listed but never created. Its VelocityByte is also 0 by default, so IsFinished alone would take it away from its owner. The search therefore requires IsCreated as well. Callers will notice that a take on an empty pool can shorten the list and shift later positions. The MIDI path already deletes position 0 when its voice limit is reached, so it probably copes with that, but it still has to be checked that no caller keeps a position across the call.

Take 64 listed voices with no fades, where the one at position 5 is created and finished. At present the call gives null; with the change it gives that voice, and Count() becomes 63. With 60 listed voices, one of them finished, and 4 fading, the present code ends fading_[0], whereas the new code hands out the finished voice and FadingCount() stays 4. A test should pin down both cases, and also that a full list of voices never created still yields null.

@@ -6,6 +6,20 @@
 #include "CutFade.h"
 
 namespace vornkv {
+
+namespace {
+
+// The position of the oldest listed voice that has played to its end, or -1. A voice never created
+// has velocity byte 0 too, but its note is still to come, so it is passed over.
+int OldestFinished(const TVoiceList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TVornKvVoice* voice = list.Get(i);
+    if (voice->IsCreated() && voice->IsFinished()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Every voice is made here; free_ reserves the whole pool, so ReturnFreeVoice's push_back never
 // reallocates.
@@ -95,7 +109,10 @@
 }
 
 TVornKvVoice* TVoiceList::TakeFreeVoice() {
-  // With the pool empty, the oldest fade is ended at once so that its voice can be reused.
+  // With the pool empty, a finished voice still in the list is reused first: it is silent, so
+  // nothing is cut. Delete ignores the -1 of a list without one.
+  if (free_.empty()) Delete(OldestFinished(*this));
+  // Failing that, the oldest fade is ended at once so that its voice can be reused.
   if (free_.empty() && fadingCount_ > 0) {
     TVornKvVoice* oldest = fading_[0].Voice;
     std::copy(fading_.begin() + 1, fading_.begin() + fadingCount_, fading_.begin());
